AgreementDlgProc only behaves well when its messages arrive once and in the expected order. A second kWmInitDialog adds the document to the text again and moves the dialog back to the centre. An Agree or Cancel command that arrives while the dialog is not running modally still tries to end it. If something other than the two buttons ends the dialog, kShellcfgRunDialog returns that foreign code, although callers expect 1 or 2. Repeated initialization and untimely answers should leave the dialog unchanged and still report 1, and any ending other than Agree should count as Cancel.

AgreementDlgProc is an exported C entry point, so its messages do not have to come from the dialog's own code. Today it trusts that each one arrives exactly once and at the right moment. Three places depend on that: the kWmInitDialog case, the kWmCommand case, and the value returned after ShowModal(). In each of them an unusual but possible sequence gives a wrong result.

The kWmInitDialog case starts with CentreOnScreen() and SetTitle() and later fills the text control, with no memory of having done so before. Filling is done by appending, and afterwards the insertion point goes back to 0. If the message is sent again while someone is reading, the dialog jumps back to the centre, the agreement stands in the control twice and the view returns to the first line. A document of 40 lines becomes one of about 80, with nothing to show where the copy starts.

I could clear the text control before filling it, which would cure the doubled text. It would still move a dialog that the user has placed and lose their place in the document. The message means "prepare this dialog", and a prepared dialog needs nothing more. I therefore prefer a flag in AgreementDialog, read and set by first_initialization(), and a kWmInitDialog case that returns 1 at once when the flag is already set. The flag is set before the check for a missing document, so a repeat does not show the kMsgNoMemory box a second time either. Testing whether the control is empty would be less exact, because a missing document also leaves it empty.

The kWmCommand case calls EndModal(id) for kIdAgree and kIdCancel without asking whether a modal loop is running. Calling EndModal() outside such a loop is a misuse that wxWidgets reports with an assertion in debug builds, and on some ports it probably replaces the stored return code as well. Suppose Cancel arrives with wparam 2 and ends the loop, and Agree follows with wparam 1 before ShowModal() has returned. The present lines call EndModal() twice, and the second call may turn the refusal into an agreement. With IsModal() in the condition the second command has no effect, so the first answer stands.

The same condition covers a command that arrives before ShowModal() has started. Nobody has been asked anything at that point, so I do not want to store the command as an early answer. The case goes on returning 1, because the message is still one that the procedure knows, and a sender that looks only at the result sees no difference.

The third place is the return after ShowModal(), which passes on whatever code ended the loop. Host code can end a modal dialog with a value of its own, and wxID_CANCEL, which is 5101, is the natural choice. The caller then receives 5101 today, although the interface promises 1 for Agree or 2 for Cancel, and a host that compares with 2 does not recognise the refusal. I map kIdAgree to itself and every other code to kIdCancel, so 5101 becomes 2. Cancel is the right default, because only an explicit Agree should count as consent.

For the ordinary sequence the results stay the same: the Agree button still gives 1 and the Cancel button still gives 2. The comment above AgreementDlgProc calls the result the id of the button chosen, which is too narrow once other endings are mapped, so it has to be reworded. It should also say that a message out of turn is still answered with 1.

A GUI test should send kWmInitDialog to the open dialog and check that the text, the position and the insertion point stay as they were. Another should end the dialog with wxID_CANCEL and expect 2. A third should send Cancel and then Agree from within one event handler and expect 2 without an assertion.

@@ -67,8 +67,17 @@
     text_->ShowPosition(0);
   }
 
+  // True on the first call only. kWmInitDialog can be sent to a dialog that is already open, and
+  // show_runs() appends, so a second round would repeat the whole document.
+  bool first_initialization() {
+    const bool first = !initialized_;
+    initialized_ = true;
+    return first;
+  }
+
  private:
   wxTextCtrl* text_ = nullptr;
+  bool initialized_ = false;
 };
 
 // Streams the zero-terminated document through the callback, as the rich-edit control would.
@@ -92,8 +101,9 @@
 using namespace shellcfg;
 
 // Serves two kinds of call. For kShellcfgRunDialog, `dialog` is the owner window and the result is
-// the id of the button chosen; for other messages it must be the agreement dialog itself, and 1
-// means handled.
+// kIdAgree or kIdCancel, whatever ended the dialog; for other messages it must be the agreement
+// dialog itself, and 1 means handled. A repeated kWmInitDialog, or an answer while the dialog is
+// not running modally, changes nothing and is still answered with 1.
 extern "C" __attribute__((visibility("default"))) std::intptr_t AgreementDlgProc(HWND dialog, UINT message,
                                                                                  std::uintptr_t wparam, std::intptr_t) {
   if (message == kShellcfgRunDialog) {
@@ -103,13 +113,19 @@
     // never shown.
     AgreementDlgProc(&d, kWmInitDialog, 0, 0);
     if (d.IsBeingDeleted() || d.GetReturnCode() == kIdCancel) return kIdCancel;
-    return d.ShowModal();
+    // The buttons are not the only way out of the modal loop: host code can end it with a result of
+    // its own, such as wxID_CANCEL. Callers know two answers, so all but Agree count as Cancel.
+    const int result = d.ShowModal();
+    return result == kIdAgree ? kIdAgree : kIdCancel;
   }
   // A null pointer or a window of another class fails the cast and is answered with 0.
   auto* d = dynamic_cast<AgreementDialog*>(static_cast<wxWindow*>(dialog));
   if (d == nullptr) return 0;
   switch (message) {
     case kWmInitDialog: {
+      // A repeated message leaves the dialog where the user has put it, with the text scrolled to
+      // where they are reading.
+      if (!d->first_initialization()) return 1;
       d->CentreOnScreen();
       d->SetTitle(wxString::FromUTF8(text(kStrFamily)));
       if (shellcfg_agreement_rtf_size == 0) {
@@ -123,7 +139,10 @@
     case kWmCommand: {
       // The id is in the low 16 bits, so 0x00010002 still reads as 2, Cancel.
       const auto id = static_cast<int>(wparam & 0xFFFF);
-      if (id == kIdAgree || id == kIdCancel) d->EndModal(id);
+      const bool is_answer = id == kIdAgree || id == kIdCancel;
+      // Without a running modal loop there is no question open: either the dialog is not up yet, or
+      // it has been answered and the first answer stands.
+      if (is_answer && d->IsModal()) d->EndModal(id);
       return 1;
     }
     default: return 0;
